The CSV `parse` function takes in every field one character at a time. Deciding where a field ends, undoing doubled quotes, counting lines and building the error text are all tangled together in one deep nest of loops. It also spells out the characters that end an unquoted field by hand, although the file already names that set for quoting. Rewrite the field reading so that ordinary text is taken in whole stretches and the rules for both kinds of field are easy to follow. The records, line numbers, error texts and return values must stay exactly as they are.

`parse` has two branches for reading a field, and both work one character at a time. The unquoted branch tests each character against a comma, a CR and an LF in the loop condition, then against a quote in the body, and only then appends it to `field`. The quoted branch tests each character for the end of the text, for a quote and for an LF before appending it. Most characters in a field are none of these, so nearly all of that work decides nothing.

The cost in readability matters more to me than the cost in time. In the quoted branch `at` moves in three places: in the `for` header, before the `continue` for a doubled quote, and before the `break` for the closing quote. To see that a doubled quote is consumed correctly, a reader has to add the step in the body to the step in the header. The actual rule is simple: a quoted field is a series of stretches between quotes, and two adjacent quotes stand for one.

The unquoted branch has a different awkwardness. The characters it reacts to are exactly the four in `kNeedsQuotes`, but they are written out as separate comparisons. The two sets belong together: a field that holds any of these characters has to be quoted, so the first of them found in an unquoted field either ends it or is an error. One constant should express that, with a comment saying that both directions rely on it.

I therefore let the standard searches find the interesting positions. For an unquoted field, `find_first_of` with `kNeedsQuotes` gives the end, and `std::min` with `text.size()` turns `npos` into the end of the text. If the character found is a quote, the field is malformed. Otherwise the stretch from `at` to that position is the field, and the cursor moves there. The existing check for a comma or `kLineEnd` then takes over.

For a quoted field, each pass of the loop steps over one quote, searches for the next one and appends the stretch in between. The quote stepped over is either the opening quote or the second of a doubled pair. After the quote that was found, the code looks at the following character. If that is another quote, `field` gets one quote and the loop goes round again; otherwise the field is closed. The check for the end of the text has to come before that look, because a closing quote can be the last character.

Line counting needs care, because the present loop increments `line` for each LF it passes. Once stretches are copied whole, the LFs in each stretch have to be counted, which `std::count` from `<algorithm>` does. For the text `"a\nb"x\r\n`, where `\n` and `\r\n` stand for real line breaks, the present code reaches the `x` with `line` at 2 and reports a field that does not end where a comma or line end should follow. In the new code the stretch between the quotes contains one LF, so `line` is again 2 and the message is the same.

A quoted field that never closes is reported at the line where it opened, and `opened` keeps doing that job. Given `x\r\n"a\nb`, the present loop moves `line` to 3 while it runs to the end, yet the error says line 2 because it uses `opened`. In the new code the search returns `npos`, and `parse` fails with `opened`, still 2, without counting the rest. The final value of `line` differs there, but nothing reads it after the return.

Doubled quotes are the other case worth tracing. For `"say ""hi"""` followed by CRLF, the present loop appends eight characters one by one and produces `say "hi"`. The new loop appends `say ` with its trailing space, then a quote, then `hi`, then a quote, then an empty stretch before the closing quote. The result is the same, and the cursor stops on the CR in both versions. The empty stretch is also what makes an empty quoted field work without a special case.

The three failure sites each build the `line N: ` prefix and return false separately. With the scanning reduced to searches, that repetition would stand out more than the logic does, so I move it into a small `fail` helper in the anonymous namespace. It always returns false, so each site becomes one return statement. The message texts stay word for word, since callers put `error` into their own output and tests may compare it.

`field` can also live inside the loop that reads one field. Today it is declared outside, moved into `record`, and then cleared because a moved-from string has an unspecified value. Declaring it fresh for each field makes the `clear` call and its comment unnecessary, and the quoted branch can rely on it starting empty. I considered separate reader functions with a shared cursor object, but each branch now shrinks to a few lines, and passing `at`, `line`, `field` and `error` around would add more than it saves.

The tests already write records with `format` and read them back, and they check that malformed texts are refused; those should keep passing untouched. The cases worth pinning down besides are a quoted field with a line break followed by an error, a text that ends right after a closing quote, and a lone opening quote. The first checks the line count, and the other two check the bounds around the search. The comment at the top describes how `parse` walks the text, so it has to change along with the code.

@@ -1,16 +1,28 @@
 /*
  * Writes a record as one CRLF-ended line and reads text back into records, quoting a field only
  * when it holds a comma, a quote, a CR or an LF. parse walks the text once with a cursor and a
- * line counter, and requires every record, the last one too, to end in CRLF.
+ * line counter, copies the text between two such characters as a whole, and requires every record,
+ * the last one too, to end in CRLF.
  */
 #include "tambrel/driver/csv.h"
+
+#include <algorithm>
 
 namespace tambrel::csv {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// A field that holds one of these is written quoted, so in parse the first of them ends an
+// unquoted field, or is an error if it is a quote.
 constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// Says in `error` what is wrong on which line, and returns false for parse to pass on.
+bool fail(std::string& error, std::size_t line, std::string_view what) {
+  error = "line " + std::to_string(line) + ": ";
+  error += what;
+  return false;
+}
 
 }  // namespace
 
@@ -41,43 +53,36 @@
   std::size_t line = 1;
   while (at < text.size()) {
     Record record;
-    std::string field;
     for (;;) {
+      std::string field;
       if (at < text.size() && text[at] == '"') {
         // A quoted field runs to the quote that is not doubled.
         const std::size_t opened = line;
-        for (++at;; ++at) {
-          if (at >= text.size()) {
-            error = "line " + std::to_string(opened) + ": a quoted field does not end";
-            return false;
+        for (;;) {
+          // Steps over the opening quote, or over the second quote of a doubled pair.
+          const std::size_t start = ++at;
+          at = text.find('"', start);
+          if (at == std::string_view::npos) {
+            return fail(error, opened, "a quoted field does not end");
           }
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            ++at;
-            break;
-          }
+          const std::string_view run = text.substr(start, at - start);
           // Line breaks inside a quoted field still count, so later errors name the right line of
           // the file.
-          if (text[at] == '\n') ++line;
-          field += text[at];
+          line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+          field += run;
+          ++at;
+          if (at >= text.size() || text[at] != '"') break;
+          field += '"';
         }
       } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') {
-            error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
-            return false;
-          }
-          field += text[at++];
+        const std::size_t end = std::min(text.find_first_of(kNeedsQuotes, at), text.size());
+        if (end < text.size() && text[end] == '"') {
+          return fail(error, line, "a quote inside an unquoted field");
         }
+        field = text.substr(at, end - at);
+        at = end;
       }
       record.push_back(std::move(field));
-      // A moved-from string holds an unspecified value, so it is cleared before the next field is
-      // read into it.
-      field.clear();
       if (at < text.size() && text[at] == ',') {
         ++at;
         continue;
@@ -89,8 +94,10 @@
       }
       // Reaching the end without CRLF means the last record is cut off; anything else here is text
       // after a closing quote, or a bare line break.
-      error = "line " + std::to_string(line) + (at >= text.size() ? ": the last record is cut off" : ": a field does not end where a comma or line end should follow");
-      return false;
+      return fail(error, line,
+                  at >= text.size()
+                      ? "the last record is cut off"
+                      : "a field does not end where a comma or line end should follow");
     }
     records.push_back(std::move(record));
   }
